A guarded load or increment stops being protected when a signal handler on the same thread interrupts it and runs a guarded access of its own. Once the handler returns, a SIGBUS on the interrupted access's word is no longer recognised as ours, and it goes on to the other SIGBUS handling instead of making the call answer false. Guarded accesses should nest. Whether the handler's access succeeds or faults, the interrupted one must still answer false if its own page is gone. Signatures and results for accesses that are not interrupted stay as they are.

The protection rests on one per-thread record, `t_guard`, which holds a pointer to the jump buffer and the word whose page may fault. `guarded_load` and `guarded_increment` both fill it in, touch the word, and then set `t_guard.resume` to `nullptr`. That final store assumes that no other guarded access was under way when this one began. A signal handler breaks the assumption, because it can run on the same thread between any two instructions of the outer call.

Take an outer `guarded_load` on a word at 0x7f0000001008. It stores that address and its own jump buffer, and then a signal arrives before the load. The handler calls `guarded_load` on a word at 0x7f0000005010, which succeeds and leaves `t_guard.resume` null. The handler returns, the outer load runs, and its page turns out to be gone. `resume_guarded_access` sees a null `resume` and returns without jumping, so the fault goes to whatever else handles SIGBUS, which probably ends the process. With nesting, the outer guard is in force again after the handler, the page numbers match, and the outer call answers false.

There is a narrower window with the same outcome. If the signal lands after the outer call stores `t_guard.word` but before it stores `t_guard.resume`, the handler leaves the word as 0x7f0000005010. The outer call then publishes its own jump buffer beside the wrong word. A fault at 0x7f0000001008 is compared with 0x7f0000005010, `same_page` finds different pages, and the fault is again not ours. A fault inside the handler's own access loses the outer guard too, because `resume_guarded_access` clears `guard.resume` before it jumps.

The fix is to make each access its own record and link the records. A `Guard` then holds the jump buffer itself, the word, and a pointer to the access it interrupted, and it lives in the stack frame of the call. `t_guard` becomes a pointer to the innermost record. I could instead copy the two fields out of `t_guard` and put them back afterwards. However, the handler would then need access to the saved copy when it jumps, since the jump skips the normal end of the access. With a linked record, the fault path simply follows `outer`. Publishing a guard also becomes a single pointer store, so the window between two fields disappears.

Both public functions repeat the same sequence, and the order of its steps now matters more, so I want it in one place. A small template, `run_guarded`, takes the word and a callable that does the access. It fills in `word` and `outer` before calling `sigsetjmp`, so the code changes no local between the `sigsetjmp` and a possible jump. The signal fences stay on both sides of the access, which keeps the compiler from moving it outside the guarded stretch. The two callables capture only pointers or references, so a jump out of them skips no destructor that does any work.

On the fault path, `resume_guarded_access` considers the innermost guard only. Searching the chain for any guard whose page matches looks tempting, but a jump to an outer access would abandon the handler that interrupted it halfway through. Once the innermost guard matches, `t_guard` is set to `guard->outer` before the signal mask is restored. Restoring the mask can let a pending signal in, and a guarded access in that signal's handler will link itself to the outer guard and put it back when it finishes. The record being jumped to is still alive, because its frame has not returned.

The mask handling is right for nesting as it stands. The context passed to the SIGBUS handler carries the mask that the faulting access ran under, so a nested fault brings back the interrupting handler's mask and not that of the outer code. `SA_NODEFER` also matters here: the handler that was in place before ours may make a guarded access itself, and that access has to be able to fault while SIGBUS is being handled. I will say so beside the flags, so that nobody drops `SA_NODEFER` as unnecessary.

One assumption remains, which is that a handler which interrupts a guarded access returns normally. If it jumps away past the outer frame, `t_guard` is left pointing at a dead record. The present lines have the same kind of problem, since `t_guard.resume` would then point at a dead jump buffer, although the next guarded access happens to clear it. In the linked form the stale pointer would survive that next access. Jumping out of the middle of a single load or add seems unlikely enough to accept.

Callers need no change. `registry_generation.cpp` uses the boolean result of the load and of the increment, and `structured_exception.cpp` passes its signal arguments to `resume_guarded_access`; these signatures stay. On a fault, `value` is left unassigned as today, because the load faults before the assignment happens. The extra cost is one more pointer saved and restored, and `sigsetjmp` still runs with a zero second argument, so it does not save the signal mask.

A test should drive the fault path directly, because hitting the gap between publishing and loading with a real signal is a matter of timing. One way is to install a SIGBUS handler that itself makes a guarded access to a second truncated mapping before it calls `resume_guarded_access`. The first access faults, the handler's access faults inside it, and both should answer false. A variant with an intact second mapping should return its value inside the handler and still make the outer access answer false. With the present lines the outer access is not resumed in either case. A plain load and a plain increment on an intact page should also still return true with the expected value.

@@ -10,14 +10,19 @@
 namespace platform {
 namespace {
 
-// The guarded access under way on this thread: where to resume, and the
-// word whose page may fault. Read inside the signal handler: initial-exec
-// TLS needs no allocation.
+// One guarded access: where to resume, the word whose page may fault, and
+// the guarded access it interrupted, if any. They nest: a signal handler may
+// make one while this thread is in the middle of another.
 struct Guard {
-  sigjmp_buf* resume;
+  sigjmp_buf resume;
   const void* word;
+  Guard* outer;
 };
-__thread Guard t_guard __attribute__((tls_model("initial-exec"))) = {nullptr, nullptr};
+
+// The innermost guarded access under way on this thread, or null; it lives in
+// the frame of run_guarded. Read inside the signal handler: initial-exec TLS
+// needs no allocation.
+__thread Guard* t_guard __attribute__((tls_model("initial-exec"))) = nullptr;
 
 struct sigaction g_before;  // what handled SIGBUS before us
 
@@ -45,6 +50,24 @@
   return reinterpret_cast<std::uintptr_t>(fault) / kPage == reinterpret_cast<std::uintptr_t>(word) / kPage;
 }
 
+// Runs `access`, which touches `word`; false where the page faulted. Either
+// way the guarded access that this one interrupted is in force again
+// afterwards. The jump skips destructors: `access` must not rely on any.
+template <typename Access>
+bool run_guarded(const void* word, Access access) {
+  Guard guard;
+  guard.word = word;
+  guard.outer = t_guard;
+  // After a fault, resume_guarded_access has already put `outer` back.
+  if (sigsetjmp(guard.resume, 0) != 0) return false;
+  t_guard = &guard;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  access();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  t_guard = guard.outer;
+  return true;
+}
+
 }  // namespace
 
 void guard_mapped_words() {
@@ -52,6 +75,8 @@
   std::call_once(once, [] {
     struct sigaction ours = {};
     ours.sa_sigaction = &on_bus_error;
+    // SA_NODEFER: the handler before ours runs inside on_bus_error, and a
+    // guarded access that it makes may fault in turn.
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&ours.sa_mask);
     ::sigaction(SIGBUS, nullptr, &g_before);
@@ -60,37 +85,23 @@
 }
 
 bool guarded_load(const std::atomic<std::uint64_t>* word, std::uint64_t& value) {
-  sigjmp_buf resume;
-  if (sigsetjmp(resume, 0) != 0) return false;
-  t_guard.word = word;
-  t_guard.resume = &resume;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  value = word->load(std::memory_order_acquire);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_guard.resume = nullptr;
-  return true;
+  return run_guarded(word, [&] { value = word->load(std::memory_order_acquire); });
 }
 
 bool guarded_increment(std::atomic<std::uint64_t>* word) {
-  sigjmp_buf resume;
-  if (sigsetjmp(resume, 0) != 0) return false;
-  t_guard.word = word;
-  t_guard.resume = &resume;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  word->fetch_add(1, std::memory_order_acq_rel);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_guard.resume = nullptr;
-  return true;
+  return run_guarded(word, [word] { word->fetch_add(1, std::memory_order_acq_rel); });
 }
 
 void resume_guarded_access(int signal, const siginfo_t* info, void* context) {
-  Guard& guard = t_guard;
-  if (signal != SIGBUS || !guard.resume || !info || !same_page(info->si_addr, guard.word)) return;
-  sigjmp_buf* resume = guard.resume;
-  guard.resume = nullptr;
+  // The innermost access only: a jump to an outer one would abandon the
+  // handler that interrupted it.
+  Guard* guard = t_guard;
+  if (signal != SIGBUS || !guard || !info || !same_page(info->si_addr, guard->word)) return;
+  // The access that this one interrupted, if any, is the innermost again.
+  t_guard = guard->outer;
   // The jump keeps the handler's mask: the one the access ran under comes back.
   if (context) ::pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(context)->uc_sigmask, nullptr);
-  siglongjmp(*resume, 1);
+  siglongjmp(guard->resume, 1);
 }
 
 }  // namespace platform
